The tests of the cli's map commands check only samples. The `cells` table has the place of three rows checked, `events` has only its row count compared with the installation, and `areas` has only its first and last lines looked at. `hit` and `hover` are tried in one cell and at one outside point, and a drawing's height is not compared with the layout. A command that misplaces most cells could therefore still pass. Compare these outputs more fully with the installation and the layout, cover a second map for `events`, and keep the existing checks' strength.

The `cells 3` check asks for 1025 lines, compares the header, and then looks at the place of three rows: 0 0 0, 0 1 0 and 0 0 1. All of these lie in quadrant 0. Every other row is only required to have 13 fields. The order of the remaining 1021 rows rests on the assumption that a command which starts correctly also goes on correctly.

The `events 3` check is weaker. It counts the events of a non-zero type in the installation and requires one line for each, plus the header. Nothing ties a printed row to a particular event, so a row with x and y exchanged passes as long as it has 8 fields. Only map 3 is read, so a command that ignored its map argument and always printed that map would pass too.

In two places the comments promise more than the code checks. The one above the areas says that each of the 32 lines starts with its number in braces, but only lines 0 and 31 are looked at. The one above the layout says that the centre of every cell of the first quadrant goes back to it, but `hit` is tried only in cell (2, 5). I want the area check to do what its comment says, and the layout comment to describe what really follows it.

A concrete case is the row at index 77 after the header. With x running before y and y before the quadrant, 77 / 64 is 1, 77 % 8 is 5 and 77 / 8 % 8 is 1, so the row has to begin with quadrant 1, x 5, y 1. If the command printed 1, 1, 5 there, the present test would still pass, because the row keeps its 13 fields and the three sampled rows are untouched. With the place computed from the index, `RowPlace` gives "1\t1\t5", `Place` gives "1\t5\t1", and the test fails on that row.

For the tables I want one function in the fixture that runs the command, checks its status, compares the header, and requires every row to have as many fields as the header. That keeps the present strength: the header texts are still compared whole, and they have 13 and 8 fields, so the width check still means 13 and 8. The function returns the rows without the header, which is why the expected count of cells becomes 1024 instead of 1025.

That function cannot use `ASSERT_EQ`, because googletest allows the fatal macros only in functions returning void. It uses `EXPECT_EQ` and has to survive output that is shorter than the header. Taking the smaller of the output's length and the header's length plus one as the cut position does this: empty output gives a failed header comparison and no rows, and no index runs past the end.

For the events I compare places, meaning the quadrant, x and y columns, with those of the installation's events whose type is not zero. Equal lists also mean equal counts, so the present count check is contained in the new one. Suppose an event at quadrant 2, x 3, y 5 were printed as 2, 5, 3. The count would still match and the present test would pass. The new comparison has "2\t3\t5" on one side and "2\t5\t3" on the other, and it fails unless another event happens to be misprinted the opposite way.

I sort both lists before comparing them. The rows are probably printed in slot order, but the present checks do not establish that, and order is not what I want to pin down here. For the same reason I leave the values of the number and type columns alone: `MapEvent` holds both, but how the command writes them still has to be checked, and guessing a format would make the test fail for the wrong reason. The check for an action fork with joined outcomes stays on whole rows of map 3, as it is now.

For `hit` and `hover` the natural reference is `HitTestLayout`, which is declared next to `LayOutMap` and documented to return no cell for a pixel outside the drawing. I could write literal expectations for every quadrant instead, but a quadrant that the map does not use ends up outside the drawing, and the test would then have to know which ones the demo map uses. Asking the model gives the right expectation in both situations, and the commands' job is to report what the model finds. The literal check of cell (2, 5) stays, so the model's answer is not the only reference.

The points are chosen for the places where mistakes usually sit. Two opposite corner cells of each of the 16 quadrants show a wrong origin, a wrong step, or columns and rows exchanged. The first and last pixels of the drawing, together with a point at x equal to the width and one at y equal to the height, cover the boundaries. That makes 36 points with two program runs each. Trying every cell of every quadrant would need 1024 points and would probably slow the suite without finding much more.

Where the model finds a cell, `hit` has to print its quadrant, x and y, and `hover` has to start with the same cell in the wording the present test already expects. Where it finds none, `hit` has to print "none" and `hover` only a newline. I do not check the exit status of `hit` at an outside point, since the present checks look only at its text there.

The drawing check compares only the layout's width with the bitmap, although `MapLayout` describes both dimensions as the size of the drawing. A drawing with a wrong row step could keep its width and pass, so the height belongs next to it. The drawing with `--options 0` is checked only for its status. The size comes from `LayOutMap`, which takes the map and the geometry but no options, so this run has to print the same line as the one with all marks.

The `cell` command gets two more readings, in quadrants 0 and 15 of map 31, with x 7 and y 2. The two coordinates differ, so an exchange of them shows in the heading, and quadrant 15 is the last one accepted, right next to the rejected 16 in the same test. I compare only the status and the first line there, because the rest depends on what the demo map places in those cells.

The file calls `std::count` and `std::find` already and now needs `std::sort` and `std::min` as well, so it should include `<algorithm>` itself, and `<utility>` for the pairs of pixel coordinates. No program code has to change. All the expectations follow from the installation the fixture writes, from the layout, or from text formats that the present checks already establish.

@@ -7,7 +7,9 @@
 #include "tests/maps/MapFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 // `getline` yields no empty piece after a final newline, so "a\nb\n" splits into two lines.
@@ -22,6 +24,24 @@
 
 // Counts tabs plus one, so an empty line counts as one field.
 size_t Fields(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1; }
+
+// A cell as `hit` prints it; the tables' quadrant, x and y columns read the same.
+std::string Place(int quadrant, int x, int y)
+{
+    return std::to_string(quadrant) + "\t" + std::to_string(x) + "\t" + std::to_string(y);
+}
+
+// The quadrant, x and y of a table row whose quadrant is the field at index `column`.
+std::string RowPlace(const std::string& row, size_t column)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields.at(column) + "\t" + fields.at(column + 1) + "\t" + fields.at(column + 2);
+}
+
+const char* const kEventsHeader = "slot\tnumber\ttype\tquadrant\tx\ty\tdescription\toutcomes";
 
 // The demo's maps with plain map tiles.
 class MapCommands : public testing::Test {
@@ -45,6 +65,20 @@
     // The trailing space lets a test append the command directly.
     static std::string Game() { return "--game " + s_folder->Path() + " "; }
 
+    // The rows below the header of a command that prints a table. The command must succeed, print
+    // exactly this header, and give every row as many fields as the header has.
+    static std::vector<std::string> TableRows(const std::string& command, const std::string& header)
+    {
+        const CliRun run = RunCli(Game() + command);
+        EXPECT_EQ(run.status, 0) << command;
+        const size_t start = std::min(run.out.size(), header.size() + 1);
+        EXPECT_EQ(run.out.substr(0, start), header + "\n") << command;
+        const std::vector<std::string> rows = SplitLines(run.out.substr(start));
+        for (const std::string& row : rows)
+            EXPECT_EQ(Fields(row), Fields(header)) << row;
+        return rows;
+    }
+
     static gamebuild::Installation s_installation;
     static std::unique_ptr<TempFolder> s_folder;
 };
@@ -60,38 +94,43 @@
     const std::vector<std::string> areas = SplitLines(RunCli(Game() + "areas").out);
     // One line per map, 32 in all, each starting with its number in braces.
     ASSERT_EQ(areas.size(), 32u);
+    for (size_t map = 0; map < areas.size(); ++map)
+        EXPECT_EQ(areas[map].rfind((map < 10 ? "{0" : "{") + std::to_string(map) + "} ", 0), 0u) << areas[map];
     EXPECT_EQ(areas[0], "{00} West of New City, Orchid Field, Road to Dane Tower and Nyctalinth");
     EXPECT_EQ(areas[31].rfind("{31} New City (T'Rang", 0), 0u);
 
-    const CliRun cells = RunCli(Game() + "cells 3");
-    EXPECT_EQ(cells.status, 0);
-    const std::vector<std::string> rows = SplitLines(cells.out);
-    // 1025 rows is the header plus 1024 cells. Rows 2 and 9 show x runs 0 to 7 before y steps, so
-    // each quadrant is 8×8 = 64 cells, and 1024 / 64 gives 16 quadrants.
-    ASSERT_EQ(rows.size(), 1025u);
-    EXPECT_EQ(rows[0], "quadrant\tx\ty\twest\tnorth\teast\tsouth\twest open\tsouth open\tfeature\tdirection\tflags\tevents");
-    EXPECT_EQ(rows[1].rfind("0\t0\t0\t", 0), 0u);
-    EXPECT_EQ(rows[2].rfind("0\t1\t0\t", 0), 0u) << "x before y within a row";
-    EXPECT_EQ(rows[9].rfind("0\t0\t1\t", 0), 0u);
-    for (const std::string& row : rows)
-        ASSERT_EQ(Fields(row), 13u) << row;
-
-    const CliRun events = RunCli(Game() + "events 3");
-    EXPECT_EQ(events.status, 0);
-    const std::vector<std::string> lines = SplitLines(events.out);
-    EXPECT_EQ(lines[0], "slot\tnumber\ttype\tquadrant\tx\ty\tdescription\toutcomes");
-    // Only events of a non-zero type are printed, so the expected line count skips empty slots.
-    size_t expected = 0;
-    for (const MapEvent& event : s_installation.scenario.events[3])
-        expected += event.type != 0;
-    EXPECT_EQ(lines.size(), expected + 1);
+    const std::vector<std::string> cells = TableRows(
+        "cells 3",
+        "quadrant\tx\ty\twest\tnorth\teast\tsouth\twest open\tsouth open\tfeature\tdirection\tflags\tevents");
+    // 16 quadrants of 8×8 = 64 cells: x runs 0 to 7 before y steps, and y before the quadrant.
+    ASSERT_EQ(cells.size(), 1024u);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(RowPlace(cells[static_cast<size_t>(i)], 0), Place(i / 64, i % 8, i / 8 % 8)) << "row " << i;
+
     bool forked = false;
-    for (const std::string& line : lines) {
-        ASSERT_EQ(Fields(line), 8u) << line;
+    for (const std::string& line : TableRows("events 3", kEventsHeader)) {
         // At least one row must show an action fork with its outcomes joined by " | ".
         forked = forked || (line.find("<Action Fork>") != std::string::npos && line.find(" | ") != std::string::npos);
     }
     EXPECT_TRUE(forked) << "outcomes joined by \" | \"";
+}
+
+TEST_F(MapCommands, EventsListsTheEventsOfItsMap)
+{
+    for (const int map : {3, 4}) {
+        std::vector<std::string> printed;
+        for (const std::string& row : TableRows("events " + std::to_string(map), kEventsHeader))
+            printed.push_back(RowPlace(row, 3));
+        // Only events of a non-zero type are printed, so the expected places skip empty slots.
+        std::vector<std::string> expected;
+        for (const MapEvent& event : s_installation.scenario.events[static_cast<size_t>(map)])
+            if (event.type != 0)
+                expected.push_back(Place(event.quadrant, event.x, event.y));
+        // Which events are printed matters here, not their order.
+        std::sort(printed.begin(), printed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(printed, expected) << "map " << map;
+    }
 }
 
 TEST_F(MapCommands, CellShowsItsFieldsAndChains)
@@ -120,6 +159,12 @@
     EXPECT_EQ((chains + 2)->rfind("    Sets event [10] at this Map", 0), 0u);
     // With depth 0 the heading is printed and nothing follows it.
     EXPECT_EQ(SplitLines(RunCli(Game() + "cell 4 " + where + " --depth 0").out).back(), "Event chains:");
+    // The heading names the cell asked for, in the first and the last quadrant.
+    for (const std::string quadrant : {"0", "15"}) {
+        const CliRun other = RunCli(Game() + "cell 31 " + quadrant + " 7 2");
+        EXPECT_EQ(other.status, 0);
+        EXPECT_EQ(other.out.substr(0, other.out.find('\n')), "Coordinates: Map {31} Quadrant " + quadrant + " (7,2)");
+    }
     // Quadrant 16 is past the 16 quadrants, and a missing y is a usage error.
     EXPECT_EQ(RunCli(Game() + "cell 4 16 0 0").status, 2);
     EXPECT_EQ(RunCli(Game() + "cell 4 1 2").status, 2);
@@ -137,13 +182,14 @@
     // The printed size must match the bitmap that was written.
     EXPECT_EQ(drawn.out, "map 3: " + std::to_string(image->Width()) + " x " + std::to_string(image->Height()) + "\n");
 
-    // The same layout here: the centre of every cell of the first quadrant goes back to it.
+    // The same layout here: a point inside a cell of the first quadrant goes back to that cell.
     const GameMap record(s_installation.scenario.maps[3].data(), 3);
     // The test builds the layout again with the same parameters. If the cli drew with other ones,
-    // the width check below would fail.
+    // the size checks below would fail.
     const MapRenderParams p = MapRenderParams::ForEdition(false);
     const MapLayout layout = LayOutMap(record, p);
     EXPECT_EQ(layout.width, image->Width());
+    EXPECT_EQ(layout.height, image->Height());
     // 7 pixels inside the corner of cell (2, 5) in quadrant 0; `hit` prints
     // `quadrant<TAB>x<TAB>y`.
     EXPECT_EQ(RunCli(Game() + "hit 3 " + std::to_string(layout.CellPixelX(p, 0, 2) + 7) + " " +
@@ -158,7 +204,38 @@
     // Hover text outside every cell is empty: only the newline is printed.
     EXPECT_EQ(RunCli(Game() + "hover 3 -4 10").out, "\n");
     EXPECT_EQ(RunCli(Game() + "hover 3 1").status, 2);
-    EXPECT_EQ(RunCli(Game() + "map 3 --out " + out.File("plain.bmp") + " --options 0").status, 0);
+    const CliRun plain = RunCli(Game() + "map 3 --out " + out.File("plain.bmp") + " --options 0");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, drawn.out) << "the options do not change the size";
+}
+
+TEST_F(MapCommands, HitAndHoverFollowTheLayout)
+{
+    const MapRenderParams p = MapRenderParams::ForEdition(false);
+    const MapLayout layout = LayOutMap(GameMap(s_installation.scenario.maps[3].data(), 3), p);
+    // The first and last pixels of the drawing and a point just past two of its edges, then two
+    // opposite corner cells of every quadrant. Quadrants the map does not use lie outside.
+    std::vector<std::pair<int, int>> points = {
+        {0, 0}, {layout.width - 1, layout.height - 1}, {layout.width, 0}, {0, layout.height}};
+    for (int quadrant = 0; quadrant < kQuadrantCount; ++quadrant)
+        for (const int column : {0, kQuadrantSide - 1})
+            points.emplace_back(layout.CellPixelX(p, quadrant, column) + 7,
+                                layout.CellPixelY(p, quadrant, kQuadrantSide - 1 - column) + 7);
+    for (const auto& [x, y] : points) {
+        const std::string at = " 3 " + std::to_string(x) + " " + std::to_string(y);
+        const std::string hit = RunCli(Game() + "hit" + at).out;
+        const std::string hover = RunCli(Game() + "hover" + at).out;
+        const CellHit cell = HitTestLayout(layout, p, x, y);
+        if (cell.quadrant < 0) {
+            EXPECT_EQ(hit, "none\n") << at;
+            EXPECT_EQ(hover, "\n") << at;
+            continue;
+        }
+        EXPECT_EQ(hit, Place(cell.quadrant, cell.x, cell.y) + "\n") << at;
+        const std::string name = "Quadrant " + std::to_string(cell.quadrant) + " (" + std::to_string(cell.x) + ", " +
+                                 std::to_string(cell.y) + ")";
+        EXPECT_EQ(hover.substr(0, name.size()), name) << at;
+    }
 }
 
 TEST_F(MapCommands, UsageErrors)
